The index file can come from the configuration as DB.Path, but a record directory can only be given by the host in code. Let a Record.Dir setting supply one when the store opens with none listed, so a deployment can choose where recordings go.

The anonymous namespace holds one configuration key, kDbPathKey with the value "DB.Path", and its built-in fallback kDefaultDbPath. There is no counterpart for record directories. When openIndex finds the index closed, it goes straight to m_store->openDb(path) without checking whether any directory is listed. A host that never calls setRecordDir or addRecordDir therefore opens a store whose channels have nowhere to put their files, and an operator cannot correct that from the configuration.

I read a second key, "Record.Dir", just before openDb, and only when m_dirs->getDirs() is empty. Directories that the host has already listed therefore take precedence, much as a path passed to open does. The directory goes through addRecordDir, because that is the call a host would make itself. I place this before openDb rather than after it because addRecordDir probably runs its own repair once the index is open, and the full repair during opening should cover the new directory anyway. There is no natural percentage to invent here, so I pass a share of 1.0f. The store-wide minimum of free space then decides when the directory is full.

With "Record.Dir" set to /data/rec and no directory listed, the present lines open the index and ignore the setting. With the new lines, addRecordDir("/data/rec", 1.0f) runs first and the index opens afterwards. If the host has already listed /mnt/a, getDirs() is not empty and the setting is not read. Without the key, recordDir is empty and nothing is added.

A directory that cannot be added does not stop the index from opening, so I ignore the result of addRecordDir. If openDb fails, the directory stays listed, which is harmless for a later attempt. A host that adds its own directory only after opening will have both listed when the key is set. Tests should pin down the three cases above, and also that an unusable configured directory still lets open answer true.

@@ -33,6 +33,10 @@
 
 const char* const kDefaultDbPath = "Dorvane.s3db";
 const char* const kDbPathKey = "DB.Path";
+const char* const kRecordDirKey = "Record.Dir";
+// The share of its disk that recordings may fill in the configured directory: all of it, so the
+// store-wide minimum of free space alone decides when it is full.
+const float kConfiguredDirShare = 1.0f;
 
 // For log arguments: passing a null pointer to %s is undefined.
 const char* orEmpty(const char* text) { return text ? text : ""; }
@@ -164,6 +168,16 @@
     // An open store keeps its connection and its channels.
     if (m_store->isDbOpen())
         return true;
+    // A store without any record directory takes the configured one, if there is one; directories
+    // the host listed before opening go first. It is added while the index is still closed, so the
+    // full repair below searches it together with the others.
+    if (m_dirs->getDirs().empty()) {
+        const std::string recordDir = AppConfig::instance().getString(kRecordDirKey, "");
+        // The result is ignored: a directory that cannot be added does not keep the index from
+        // opening, and the host can still add another.
+        if (!recordDir.empty())
+            addRecordDir(recordDir.c_str(), kConfiguredDirShare);
+    }
     if (!m_store->openDb(path)) {
         CLog::error("can not open db. %s\n", path.c_str());
         return false;
